The tests for the album app's media controls wait for the session to look at the player, then read what the desktop is shown field by field, fetching it again for each check. The wait and the read are separate steps, so a test can easily check a state from before the session has looked. The Next and Previous offers are also checked as one joined condition, so a failure does not say which is wrong. We want one reading per settled moment, taken after the wait, and a separate result for each offer. Every existing check and the clock time between steps must stay.

The fixture has two helpers that only make sense together. `settle()` advances the fake clock by two look intervals, and `shown()` copies out the state that the recording media controls hold. The rule connecting them, that `shown()` is read after `settle()`, exists only in the comment at the top. Nothing in the code enforces it, and a test that forgets the wait still compiles and still gets a state, possibly an old one.

The risk differs by step. `MediaSession` looks at the player at once after a desktop request, so a read straight after `desktop().pause()` would probably be right even without the wait. A tap on `back_btn` is not a desktop request. The session most likely learns of it at its next look, up to 250 ms later, so an early read would probably still give Paused where the test wants Stopped. A test author should not have to know which steps are safe.

The simplest cure is to let `settle()` return the state it has waited for and to drop `shown()` as a separate helper. There is then no fixture call that reads the desktop's state without the wait. I considered keeping `shown()` and only storing its result in a local at each place. That would tidy the repeated calls, but the ordering rule would still live in a comment. Callers that only need time to pass, such as the one after the Next that the song list lacks, can keep calling `settle()` and ignore the result.

With a returned state, each moment gets a named local: `opened`, `stepped`, `playing`, `paused` and `left`. The checks that follow then plainly describe one published state. Today each `shown()` call makes a new copy. The clock does not move between those calls, so the copies should be equal, but the reader has to work that out. The names also make failure output easier to place, because gtest prints `opened.track.title` or `left.status` instead of the same `shown()` expression for every moment.

The joined conditions have a similar weakness. Suppose the track player offered Next but not Previous. `EXPECT_TRUE(shown().canGoNext && shown().canGoPrevious)` would report only that the whole conjunction is false. With two checks, `opened.canGoNext` passes and the failure names `opened.canGoPrevious`. The song list has the mirror case: with `canGoNext` true and `canGoPrevious` false, `EXPECT_FALSE` on the disjunction fails without saying which flag was set, while separate checks point at `playing.canGoNext`. Splitting them loosens nothing, because both flags true is exactly what the conjunction demands, and both false is exactly what the negated disjunction demands.

`openTrackPlayer()` needs some care, since it ends with its own `settle()`. It contains an `ASSERT_TRUE`, and gtest's fatal assertions need a function returning void, so it cannot hand the state back. I move that wait out to the test body, where the first opening stores the result as `opened`. The second opening must keep its wait too, because the knob check at 30 runs after it today. I do not want to rely on the knob already being restored earlier, so an explicit `settle()` goes between that opening and the check.

Virtual time therefore stays the same throughout. `kLookIntervalMs` is 250, so every `settle()` still advances 500 ms, and each one happens at the same point between the same steps. The titles, the cover address, the empty `MediaTrack` and the withdrawn Play are all compared with the same expected values as now. One small difference appears only when the feed assertion in `openTrackPlayer()` fails: the clock is then advanced anyway, after a failure that has already been recorded.

No production code is involved, and the two existing tests already cover the behaviour, so a new case is not needed. What has to hold is that both still pass with every expectation intact. The opening comment has to change as well, because it describes reading `shown()` after `settle()`. It should now say that `settle()` gives the session its time and returns what the media controls then show.

@@ -1,8 +1,8 @@
 /*
  * Drives the album app's track player and song list from the desktop's side and checks what the
  * media controls are told in return. A test starts a clip, gives its stage a MediaSession, answers
- * the song feed and lets the fake clock run. Commands go in through desktop(), and shown() is read
- * after settle() has given the session time to look at the player.
+ * the song feed and lets the fake clock run. Commands go in through desktop(), and settle() gives the
+ * session time to look at the player and returns what the media controls then show.
  */
 #include "AlbumFixture.h"
 
@@ -34,29 +34,33 @@
         ASSERT_TRUE(fake.http.respondTo("/all_mem_songs_xml_2.php",
                                         songFeed({{"Dreams", "Nova Lark", "members/other77/album"},
                                                   {"Low Tide", "Guest Star", "members/other77/album"}})));
-        settle();
     }
-    // Two intervals leave room for a full look wherever in its interval the session happens to be.
-    void settle() { fake.clock.advance(platform::MediaSession::kLookIntervalMs * 2); }
-    platform::MediaState shown() { return fake.mediaControls.shown(); }
+    // Lets the session look at the player and returns what the desktop is shown after that. Two
+    // intervals leave room for a full look wherever in its interval the session happens to be.
+    platform::MediaState settle() {
+        fake.clock.advance(platform::MediaSession::kLookIntervalMs * 2);
+        return fake.mediaControls.shown();
+    }
     const platform::MediaCommands& desktop() { return fake.mediaControls.desktop(); }
     stage::DisplayObject& knob() { return *at(kTrackPlayer + "/volumeSlider/knob"); }
 };
 
 TEST_F(AlbumMediaControlsTest, theTrackPlayerShowsTheAlbumStepsThroughItAndItsKnobIsKept) {
     openTrackPlayer();
-    EXPECT_EQ(shown().status, MediaStatus::Playing);
-    EXPECT_EQ(shown().track.title, "Dreams");
-    EXPECT_EQ(shown().track.artist, "Nova Lark");
-    EXPECT_EQ(shown().track.album, "Night Drive");
-    EXPECT_EQ(shown().track.artUrl,
+    const platform::MediaState opened = settle();
+    EXPECT_EQ(opened.status, MediaStatus::Playing);
+    EXPECT_EQ(opened.track.title, "Dreams");
+    EXPECT_EQ(opened.track.artist, "Nova Lark");
+    EXPECT_EQ(opened.track.album, "Night Drive");
+    EXPECT_EQ(opened.track.artUrl,
               "http://apps.test/members/other77/app_orders/Night%20Drive/resize_Night%20Drive.jpg")
         << "the cover the panel shows";
-    EXPECT_TRUE(shown().canGoNext && shown().canGoPrevious);
+    EXPECT_TRUE(opened.canGoNext);
+    EXPECT_TRUE(opened.canGoPrevious);
 
     desktop().next();
-    settle();
-    EXPECT_EQ(shown().track.title, "Low Tide");
+    const platform::MediaState stepped = settle();
+    EXPECT_EQ(stepped.track.title, "Low Tide");
     EXPECT_EQ(sound()->url(), "http://apps.test/members/other77/album/Low%20Tide.mp3");
     EXPECT_EQ(fake.http.countSentTo("/songplays.php"), 0u)
         << "the track player reports nothing, from anywhere";
@@ -68,6 +72,7 @@
     // This builds a new stage on the same fake platform, so a knob at 30 has to come from what the
     // first player saved there.
     openTrackPlayer();
+    settle();
     EXPECT_DOUBLE_EQ(knob().x(), 30) << "the album player's own knob, kept apart from the radio's";
     EXPECT_FALSE(fake.plainStore.read("volume/radio").has_value());
 }
@@ -80,10 +85,11 @@
     // Rows count from 0, so this picks "Night Drive".
     tapRow(kSongList + "/list", 1);
     passRestart();
-    settle();
-    EXPECT_EQ(shown().status, MediaStatus::Playing);
-    EXPECT_EQ(shown().track.title, "Night Drive");
-    EXPECT_FALSE(shown().canGoNext || shown().canGoPrevious);
+    const platform::MediaState playing = settle();
+    EXPECT_EQ(playing.status, MediaStatus::Playing);
+    EXPECT_EQ(playing.track.title, "Night Drive");
+    EXPECT_FALSE(playing.canGoNext);
+    EXPECT_FALSE(playing.canGoPrevious);
     const std::string url = sound()->url();
     desktop().next();
     settle();
@@ -93,16 +99,16 @@
     EXPECT_DOUBLE_EQ(sound()->volume(), volume) << "no knob to turn";
 
     desktop().pause();
-    settle();
+    const platform::MediaState paused = settle();
     // Seeing Paused first shows that the Stopped below comes from leaving the list, not from the
     // pause.
-    EXPECT_EQ(shown().status, MediaStatus::Paused);
+    EXPECT_EQ(paused.status, MediaStatus::Paused);
     tap(kSongList + "/back_btn");
-    settle();
-    EXPECT_EQ(shown().status, MediaStatus::Stopped);
+    const platform::MediaState left = settle();
+    EXPECT_EQ(left.status, MediaStatus::Stopped);
     // Leaving also clears the track and withdraws Play, so the desktop has no song left to resume.
-    EXPECT_EQ(shown().track, platform::MediaTrack{});
-    EXPECT_FALSE(shown().canPlay);
+    EXPECT_EQ(left.track, platform::MediaTrack{});
+    EXPECT_FALSE(left.canPlay);
 }
 
 } // namespace
